A help request for a topic that the help file lacks shows a message, but by then the window has already taken over that file's topics and refilled its topic list, so they may no longer match the page being read. Such a request should give the same message and leave the window as it was, as is already promised for the help window.

ShowTopic calls LoadBook first and only afterwards asks txtTopic->Find whether the topic exists. Because that lookup goes through the browser, the browser must already hold the new book when the answer comes back negative. The comment at the top of the file says the same: each request hands the topics to the HelpBrowser and refills the list. The refusal therefore arrives too late. The page still shows the old topic, while the list and the browser's book already come from the file just read. For a different file, the browser's SetBook also drops the history, so Back and Forward lose their steps for a request that opened nothing.

Take a window showing topic 3002 of one file, and a request for topic 3099 of a second file that has no such topic. Today LoadBook succeeds, the second book replaces the first, Find returns null, the message appears and ShowTopic returns false, with 3002 of the first file still on the page beside the second file's topics. With the lookup made first, hlp::FindTopic returns null on the separately read book, the same message appears and ShowTopic returns false before LoadBook is reached. A request for -5 behaves the same way: the test for numbers below 1 still runs before the cast, so the negative value never becomes a huge uint32_t.

Undoing the load after a failed lookup looks tempting, but it would not work well. The old book could be handed back, but a history already dropped could not be. Calling TopicShown after the refusal might select a row again, yet the browser would still hold the wrong book. Checking before anything is replaced avoids both problems. LoadBook reads and installs the book in one step, and splitting it would need a new private member in the class declaration. I prefer to read the file once more in ShowTopic, since help requests are rare and come from a player's action. If the file is replaced between the two reads, Show still refuses a topic that has gone, so nothing wrong is opened, although no message appears in that case.

An unreadable file needs care, because the player must get one message, not two. LoadHelpFile then returns an empty optional, the topic check is skipped, and LoadBook runs and gives its own message. This also keeps the present order for an invalid number in an unreadable file: the complaint is about the file, not the number. When the same path now holds a replaced file without the requested topic, the window keeps the earlier book until a later request succeeds, which matches the page it shows.

The comment at the top needs an exception for refused requests, since it would otherwise be false. A test should show a topic from one file, request a missing topic from another, and check that the call returns false with one message, and that the list's rows, its selection, the title, the current topic and the Back button are unchanged. It should repeat this with the same path and with a negative number.

@@ -1,7 +1,9 @@
 /*
  * Help windows in two styles. Rules is a single page pane at the right of the screen; Proc is a
  * topic list beside the page, centred. Each request reloads the help file, hands its topics to the
- * HelpBrowser and refills the list. Show opens a topic only when it exists. TopicShown keeps the
+ * HelpBrowser and refills the list; a request for a topic the file lacks is refused before any of
+ * that, so the page, list and history stay those of the book being read. Show opens a topic only
+ * when it exists. TopicShown keeps the
  * title and list selection in step whenever the browser's source changes. A window is placed once
  * when first shown, and FitFrame then corrects the frame a few times as the window manager frames
  * it. HelpWindows makes at most one window per style, on demand, and routes each request to the
@@ -149,14 +151,16 @@
 }
 
 bool TfrmHelp::ShowTopic(const std::string& path, int number) {
-    if (!LoadBook(path)) return false;
+    // The topic is looked up in a book of its own first: LoadBook replaces the browser's book and
+    // the list, and a request for a missing topic must leave the window as it was.
+    const std::optional<hlp::HelpBook> asked = hlp::LoadHelpFile(path);
     // Numbers below 1 are refused before the cast, which would turn a negative int into a huge
-    // uint32_t.
-    if (number < 1 || !txtTopic->Find(static_cast<uint32_t>(number))) {
+    // uint32_t. A file that cannot be read is left to LoadBook, which gives the message for it.
+    if (asked && (number < 1 || !hlp::FindTopic(*asked, static_cast<uint32_t>(number)))) {
         Inform(QStringLiteral("The help file %1 has no topic %2.").arg(Quoted(path)).arg(number));
         return false;
     }
-    return Show(static_cast<uint32_t>(number));
+    return LoadBook(path) && Show(static_cast<uint32_t>(number));
 }
 
 bool TfrmHelp::ShowContents(const std::string& path) {
